The tests for run results only make runs that store both TIME and x, so nothing checks that a table keeps its own run's column layout when the next run stores different symbols. Cover that case, because reading results must not depend on store flags changed later.

run_into_table sets S_STORE on TIME and on x every time, then runs the instance into a new RunTable. Two tables filled through it from the same ModelInstance therefore have the same stored symbols. RunTable is documented to hold the column layout its run used, independent of store flags changed afterwards. With identical flags on every run, a table that wrongly looked up the model's current flags would give the same answers as a correct one, so that promise is untested.

The smallest way to get two different layouts is to let the caller of run_into_table leave x out. I make this a second argument that defaults to storing x, so existing calls keep their meaning. Setting the flags by hand in a new test would repeat the run_scope and table setup that the helper already has. When x is left out, I clear its S_STORE bit explicitly instead of merely not setting it. clear_results probably drops the store flags, but the test should not rest on that.

The new test makes one run with x and then one without, on the same instance, and reads the first table only after the second run. The ramp model goes to STOPTIME 200 with DT 1 and x' = 1, so each table has 201 rows. In the first table, stored(x) must still be non-null, and row 200 of its column must be 200. In the second, stored(x) must be null. Today a second call to run_into_table gives a table where stored(x) is non-null again, so the two layouts cannot be told apart.

A null result for x alone would be weak evidence, because RunTable reports nothing as stored when the layout does not match the matrix's columns. The test therefore also requires TIME to be stored in the second table, with 200 in row 200. The row counts are asserted before any element is read, so a short run fails cleanly instead of indexing past the end of the vector.

@@ -20,12 +20,17 @@
 
 const char* const ramp = "STOPTIME = 200\nDT = 1\nMETHOD euler\nINIT x = 0\nx' = 1\n";
 
-// Stores TIME and x and runs the instance into a new table.
-std::shared_ptr<RunTable> run_into_table(ModelInstance& instance) {
+// Stores TIME, and x unless store_x is false, and runs the instance into a
+// new table.
+std::shared_ptr<RunTable> run_into_table(ModelInstance& instance, bool store_x = true) {
     model& m = instance.engine();
     m.clear_results();
     m.symbols[model::SS_TIME].flags |= S_STORE;
-    m.symbols[size_t(m.find("x"))].flags |= S_STORE;
+    auto& x_flags = m.symbols[size_t(m.find("x"))].flags;
+    if (store_x)
+        x_flags |= S_STORE;
+    else
+        x_flags &= ~S_STORE;
     ModelInstance::run_scope held(instance);
     auto table = std::make_shared<RunTable>();
     instance.run(*table, held);
@@ -45,6 +50,22 @@
     const RunTable::stored_symbol* x = first->stored(instance.engine().find("x"));
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(first->column(x->first_column, 201)[200], 200);
+}
+
+TEST(RunResults, TablesKeepTheLayoutOfTheirOwnRun) {
+    ModelInstance instance(ramp, nullptr);
+    const int x = instance.engine().find("x");
+    std::shared_ptr<const RunTable> with_x = run_into_table(instance);
+    std::shared_ptr<const RunTable> without_x = run_into_table(instance, false);
+    ASSERT_EQ(with_x->rows(), 201);
+    ASSERT_EQ(without_x->rows(), 201);
+    const RunTable::stored_symbol* kept = with_x->stored(x);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(with_x->column(kept->first_column, 201)[200], 200);
+    EXPECT_EQ(without_x->stored(x), nullptr);
+    const RunTable::stored_symbol* t = without_x->stored(model::SS_TIME);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(without_x->column(t->first_column, 201)[200], 200);
 }
 
 TEST(RunResultsThreads, ReadsDuringRunsSeeWholeTables) {
